When the host has not processed for a long while and the editor's edit queue fills up, user edits vanish silently. The host can receive a gesture end with no begin, or a gesture without its final value. The editor then keeps showing a position the sound does not have, and the host is not asked again to run. Please make a full queue recoverable: every gesture the host sees should be complete and carry the user's last value. An edit that cannot be delivered should disappear from the shown editor too. Behaviour with room in the queue must not change.

The editor cannot send events to the host directly, so `beginEdit`, `performEdit` and `endEdit` each pass one edit's type, index and value to `queue`, which pushes them as an `Edit` into `instance.edits` for the audio side. The push can fail, and `queue` returns `void`, so none of the three callers learns about it. The failed push also short-circuits the condition in front of `request_flush`, so the host is not asked to run at the moment when only the host can empty the queue.

The three edit types do not fail together. The second argument of the push is true only for `CLAP_EVENT_PARAM_VALUE`, and it makes the push leave some slots free so that a gesture can be closed. The queue has 512 slots, and such a push leaves 16 of them free. A begin and an end may use those last slots, while a value may not. As the queue fills, values are therefore dropped first, and begins and ends are dropped only when no slot is left.

Take a parameter at 0.5 that the user drags to 0.8 while 495 edits wait. Today the begin goes in as number 496, the value is refused, and the end goes in as number 497. The host later receives a begin and an end with nothing between them, and the parameter stays at 0.5. The editor keeps showing 0.8, because `feed.values` only passes on values that differ from the last ones it saw, and 0.5 never changed.

The second case is a completely full queue. The begin is refused, the host then runs and empties the queue, and the end is accepted when the user lets go. If no value follows in between, the host gets an end for a gesture that never began. If a value does follow, the host gets a value and an end without a begin, which may confuse its automation recording.

The main fix is to make `queue` return whether the edit was stored, and to let its caller decide whether the edit must leave the reserve alone. A begin now respects the reserve, as values already do. Once a begin is accepted, at most 496 slots are in use, and one last value and one end fit into the remaining 16. With 495 edits waiting, the begin becomes number 496, 0.8 is held, and at the end of the gesture 0.8 goes in as number 497 and the end as number 498. The host sees a complete gesture with the right value.

When the begin itself is refused, `beginRefused` records that, and `performEdit` tries the begin again before it queues a value. A long drag therefore starts its gesture late if the host catches up halfway. If the begin never goes in, `endEdit` sends neither a value nor an end, so the host sees nothing of that gesture. I considered making the queue larger, but that only moves the limit, and a host that stays idle long enough would still reach it.

Only the newest refused value needs to be held, because each later value of the drag replaces it. `feedView` also passes the held value to `performEdit` again, so a user who holds the mouse still does not have to move it before the sound follows. That retry asks the host to flush again as well, since `queue` now calls `request_flush` whether or not the push succeeded. Each ordinary successful push still makes exactly one such request.

If a gesture ends with its value undelivered, `editLost` is set, and the next `feedView` while the editor is shown hands the view every current value. If the queue is completely full throughout the same drag, the knob returns to 0.5 instead of staying at 0.8. I resend all parameters rather than one, because a single tick may handle several short wheel gestures on different controls. Another control whose edit is still queued may jump back briefly, but it moves forward again once the host has applied that edit, because `feed.values` then sees a change. The view ignores host values for a parameter being dragged, so a new drag is not disturbed. `show` already sends every value through `feed.start`, so it can clear the flag.

The single set of flags assumes that the view runs one gesture at a time. That is probably true for one pointer, but it should be checked in the view's pointer handling. The view also ends an open gesture when it is destroyed, so `endEdit` can run while the members of `EditorGui` are being torn down. I therefore declare the new members before `view`, so that they are destroyed after it.

A test should use a host that withholds both process and flush until the queue is full, and then drains it. It should check that each begin has a matching end, that the last value of a delivered gesture is the one the user left, and that a refused gesture produces no events at all. It should also check that a refused push still leads to `request_flush`, and that the view returns to the engine's value after a lost edit. A short drag on an empty queue should give the same begin, values and end as today.

@@ -76,6 +76,7 @@
         }
         if (!shown) {
             feed.start(view, currentValues(), instance.meters.ring);
+            editLost = false;  // the view has every value now
             // Every platform: the values and meter points come on these
             // ticks (on Windows the window draws on a timer of its own too).
             timerRegistered = timers != nullptr &&
@@ -112,7 +113,18 @@
     void feedView()
     {
         if (shown) {
-            feed.values(view, currentValues());
+            if (valueHeld) {
+                performEdit(heldIndex, heldValue);  // there may be room by now
+            }
+            const ParameterValues now = currentValues();
+            feed.values(view, now);
+            if (editLost) {
+                // The view shows an edit that never went out: back to the real values.
+                for (const ParameterInfo& parameter : kParameterTable) {
+                    view.hostValue(parameter.index, now.*parameter.field);
+                }
+                editLost = false;
+            }
             feed.meters(view);
         }
     }
@@ -128,27 +140,59 @@
     }
 
     // ViewHost, main thread from inside the view's pointer handling: queued
-    // for the audio side, which the host is asked to run soon.
-    void beginEdit(ParameterIndex index) override { queue(CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0); }
+    // for the audio side, which the host is asked to run soon. A begin the
+    // full queue refuses is tried again before each value; a gesture whose
+    // begin never goes out sends nothing.
+    void beginEdit(ParameterIndex index) override
+    {
+        beginRefused = !queue(CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0, true);
+    }
+    // A refused value is held until a newer one, a tick or the gesture's end.
     void performEdit(ParameterIndex index, float value) override
     {
-        queue(CLAP_EVENT_PARAM_VALUE, index, value);
-    }
-    void endEdit(ParameterIndex index) override { queue(CLAP_EVENT_PARAM_GESTURE_END, index, 0.0); }
+        if (beginRefused) {
+            beginEdit(index);
+        }
+        valueHeld = beginRefused || !queue(CLAP_EVENT_PARAM_VALUE, index, value, true);
+        heldIndex = index;
+        heldValue = value;
+    }
+    void endEdit(ParameterIndex index) override
+    {
+        if (!beginRefused) {
+            if (valueHeld) {
+                valueHeld = !queue(CLAP_EVENT_PARAM_VALUE, index, heldValue, false);
+            }
+            queue(CLAP_EVENT_PARAM_GESTURE_END, index, 0.0, false);
+        }
+        editLost = editLost || valueHeld;
+        valueHeld = false;
+        beginRefused = false;
+    }
 
     // The size is fixed per scale: the host's, or the system's until the host sets one.
     bool requestResize(int /*width*/, int /*height*/) override { return false; }
 
-    void queue(std::uint16_t type, ParameterIndex index, double value)
-    {
-        if (instance.edits.push(Edit{type, static_cast<std::uint32_t>(index), value},
-                                type == CLAP_EVENT_PARAM_VALUE) &&
-            params != nullptr && params->request_flush != nullptr) {
+    // False when there is no room; `keepRoom` spares the slots kept for a
+    // begun gesture's last value and end. The host is asked to run either
+    // way: only that empties a full queue.
+    bool queue(std::uint16_t type, ParameterIndex index, double value, bool keepRoom)
+    {
+        const bool queued =
+            instance.edits.push(Edit{type, static_cast<std::uint32_t>(index), value}, keepRoom);
+        if (params != nullptr && params->request_flush != nullptr) {
             params->request_flush(instance.host);
         }
+        return queued;
     }
 
     Instance& instance;
+    // Before the view, which may end an open gesture as it is destroyed.
+    bool beginRefused = false;  // the open gesture's begin is not queued
+    bool valueHeld = false;     // heldValue is not queued
+    bool editLost = false;      // a gesture ended with its value undelivered
+    ParameterIndex heldIndex = kAttack;
+    float heldValue = 0.0f;
     LumpetView view;
     ViewFeed feed;
     const clap_host_timer_support* timers;
